When the USB link control cannot be created, `QuillonDeviceLink::create()` returns null and says nothing more. An unregistered class, a library that does not load and a control that fails later in its setup all look the same, although the client knows the reason and the result code. Both are lost as soon as the half-built link is destroyed.

A failed `create()` should leave a readable message on standard error that gives the reason and the result code in hexadecimal, so that a user can repair the installation. It must still return null, and a successful `create()` should print no such message.

`create()` makes a link, runs `Create()` on its client and compares the result with `kOk`. Any other value leads straight to `return nullptr`. The result code is used only inside that comparison, and nothing asks the client why it failed. The client does know: `CreationFailure()` holds the reason in the class registry's words. Because the half-built link is destroyed on return, its client goes with it, and by the time the caller sees null there is no object left to ask.

This matters because the possible causes need different repairs. `ClassRegistry` documents separate results for a class that no registry file names, a library that cannot be loaded and a library without the expected entry point, and it promises words that a user can act on. The program can run on `OfflineDeviceLink` when no control can be made, so a broken installation probably looks much like a missing instrument. The explanation has to be saved inside `create()`, while the client still exists.

I considered handing the reason to the caller. An exception would break the promise that `create()` returns null when the control cannot be created, and callers that fall back on null would no longer get that far. An extra out parameter or a stored last error would change the class declaration and would help only once callers read it. Writing to standard error keeps the signature and the null result, and it works for existing callers as they are. The limit is that someone who starts the program from a desktop icon may have to look in the session's output to find the message.

The registry's words do not cover every failure. The reason kept by `ControlHandle` is documented as empty after a creation that succeeded, yet the client's `Create()` probably goes on to connect the event handlers, and that step can fail as well. In that case `CreationFailure()` is presumably empty, and printing it alone would leave a message that ends after a colon. I therefore substitute a sentence saying that the control was created but a later step of its setup failed. The result code is always included, because in this second case it is the only specific clue.

Take an unregistered class, where `Create()` returns `kClassNotRegistered`. At present the caller gets null and no output comes from `create()`. With the new code the caller still gets null, and standard error receives "Cannot set up the USB link control: ", then the registry's reason, then "(result 0x80040154)". If `Create()` returns `kFail` with an empty reason, the present code is just as silent, whereas the new message carries the substitute sentence and ends in "(result 0x80004005)".

`HResult` is a signed 32-bit integer, so printing it in decimal would turn 0x80040154 into -2147221164, which nobody can look up in `Result.h`. I cast it to `unsigned int` and format it with eight hexadecimal digits, which needs eleven characters including the terminating zero. The comparison stays `!= kOk` and does not become `failed()`. A result of `kFalse` therefore still yields null, and it is reported as 0x00000001. The finished message goes through a `"%s\n"` format, so a percent sign in a path inside the registry's reason is printed literally.

A test should make creation fail, for example with registry files that do not name the class, and check that `create()` returns null and that standard error contains both the client's reason and the hexadecimal code. A second test should check that a successful `create()` prints no such message and still delivers the connect, data and disconnect events. The empty-reason case needs a control that refuses the event connection, so it is harder to set up, but it is worth covering if the test registry can offer such a control. The comments on `create` and on the destructor should also mention the report, since it has to happen before the client is destroyed.

@@ -1,19 +1,42 @@
 /*
  * Adapts the client to the DeviceLink interface: every member forwards to the owned client. create
- * makes the client and runs its Create step. When that fails it returns null, so a link is only
- * handed out after a successful Create. It then routes the client's connect, data and disconnect
- * callbacks to DeviceLink's events through raise. The destructor calls Destroy on the client.
+ * makes the client and runs its Create step. When that fails it writes the reason and the result
+ * code to standard error and returns null, so a link is only handed out after a successful Create.
+ * It then routes the client's connect, data and disconnect callbacks to DeviceLink's events through
+ * raise. The destructor calls Destroy on the client.
  */
 #include "QuillonDeviceLink.h"
 
 #include "quillon/QuillonClient.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Why Create failed, in words for the user, with the result code as Result.h writes it.
+std::string createFailureMessage(const QuillonClient& client, r41::automation::HResult result)
+{
+    char code[11];  // "0x", eight hexadecimal digits and the terminating zero
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+
+    std::string reason = client.CreationFailure();
+    // The registry gives a reason only when it made no control. Without one, the control was made
+    // and what followed in Create failed.
+    if (reason.empty())
+        reason = "the control was created, but a later step of its setup failed";
+    return "Cannot set up the USB link control: " + reason + " (result " + code + ")";
+}
+
+}  // namespace
 
 QuillonDeviceLink::QuillonDeviceLink() : client_(std::make_unique<QuillonClient>()) {}
 
 QuillonDeviceLink::~QuillonDeviceLink()
 {
     // Also runs when create gives up after a failed Create, because the half-built link is
-    // destroyed on return.
+    // destroyed on return. The client's failure reason is lost with it, so create reports the
+    // reason before it returns.
     client_->Destroy();
 }
 
@@ -21,8 +44,12 @@
 {
     // Plain new is used because the constructor is private and std::make_unique cannot reach it.
     std::unique_ptr<QuillonDeviceLink> link(new QuillonDeviceLink);
-    if (link->client_->Create() != r41::automation::kOk)
+    const r41::automation::HResult result = link->client_->Create();
+    if (result != r41::automation::kOk) {
+        // Null tells the caller only that there is no link, so the reason is written here.
+        std::fprintf(stderr, "%s\n", createFailureMessage(*link->client_, result).c_str());
         return nullptr;
+    }
     QuillonDeviceLink* self = link.get();
     // The handlers capture a raw pointer. This holds because the client is owned by the link and
     // is destroyed with it, and the handlers are attached only after Create succeeded.
